When a message box opens, its OK button has the focus, and pressing the Copy shortcut there does nothing. With that button focused, Copy should put the caption and the text on the clipboard, or just the selected text if there is a selection, so that users can paste an error into a report.

The constructor gives `ok_` the focus with `setFocus()`, and the only behaviour wired up beside it is `accepted` leading to `accept`. A button has no use for the Copy key sequence, so Ctrl+C in a freshly opened box goes nowhere. Someone who wants to quote an error has to select the text with the mouse first, and the caption is not part of that text at all.

I want a window-wide shortcut on the dialog itself. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QAction` added to the dialog stays inside the constructor. `setShortcuts(QKeySequence::Copy)` also takes all of the platform's bindings for Copy, not just Ctrl+C. The text area should keep its own handling of Copy: `QTextEdit` probably claims the key sequence before window shortcuts when it has the focus, so the action matters while the OK button is focused.

A selection can outlive the focus moving back to the button. In that case copying everything would be a surprise, so the action calls `text_->copy()` when the cursor has a selection. Otherwise it joins `windowTitle()` and `toPlainText()` with a blank line between them. If the caption is empty, the clipboard gets the text alone, without leading newlines. The clipboard is written only when the action triggers, so merely opening a box leaves it untouched.

Take a box with the caption "Save failed" and the text "Disk full". Today Ctrl+C on the OK button leaves the clipboard as it was; with the action it holds "Save failed", an empty line and "Disk full". If "Disk" is selected and the button has the focus again, the clipboard holds "Disk". A test can trigger the entry in the box's `actions()` and compare the clipboard text for no selection, a selection and an empty caption. It should also check that the shortcut works with the OK button focused.

@@ -3,7 +3,9 @@
 #include "platform/initialplacement.h"
 #include "platform/screens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -107,6 +109,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
 
+    // Copy with the OK button focused takes the selected text or, with none selected, the caption
+    // and the whole text, ready to paste into a report. A focused text area handles Copy itself.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (text_->textCursor().hasSelection()) {
+            text_->copy();
+            return;
+        }
+        QString whole = text_->toPlainText();
+        if (!windowTitle().isEmpty())
+            whole.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(whole);
+    });
+    addAction(copyAction);
+
     // The text area gets the width its widest line needs, up to a box of prose or what the
     // screen holds, and the height the wrapped text needs, up to what the screen holds (the
     // text then scrolls).
